In `--check` runs, files whose check ends in an exception, or whose worker cannot be set up, do not follow the rules that finished checks follow. They are queued for printing without regard to how far ahead of the printed file they are, so a long list can pile up in memory, most likely when memory is already short. They are also reported after a stop, so an interrupted run can call files unreadable and count them. Failures should be held back like finished checks, and left out once the run is stopped. Order, wording and results of uninterrupted runs stay the same.

`RunCheck` gets a result for a file by two routes. A worker that finishes `CheckArt` hands its result to `checked.Done`, having first passed `checked.WaitForTurn(index)` and afterwards looked at `stop`. The other route is the pool's failure callback, which calls `checked.Done(index, UnreadableArt(why))` directly. That callback neither waits for a turn nor looks at `stop`, so the two promises made in the comments of this code hold for the first route only.

The failure route is a real one. `WorkerPool` documents that an exception from a job, or from making the worker, is that job's failure, and that the thread then goes on with the next number. The job itself catches only `std::bad_alloc`, so any other exception from `CheckArt` goes to the callback. So does anything thrown while the `TagLibrary` is made or `BatchTagMemory(stop)` is called, and that includes running out of memory.

The first broken promise is the bound. The class comment says that at most `ahead` checks wait to be printed however long the list. With `options.jobs` at 1, `ahead` is 4 * 32 * 1, which is 128. Suppose there are 10000 files and the tag library cannot be made for any of them. Under the present lines no failure waits, so `waiting_` can grow by one map node per file as fast as the thread fails, limited only by how quickly the printing thread drains it. With the turn respected, the failure of file 128 waits until file 0 has been taken for printing, and at most 128 results are ever held.

The second broken promise is about stopping. The job drops its result when `stop` is set, because the stop may have cut the reading short and what is printed should all be true. Take two jobs, files 0 to 2 already printed, and file 3 ending in an exception just after the stop. Today the callback stores an unreadable result for file 3, `Next` finds it at `printed_`, and it is printed and counted, so the total is 4. With the same rule applied to failures, file 3 is left out and the total is 3.

There is a worse form of the same case. If making the worker keeps failing, no worker exists to answer false, and answering false is how this code ends the taking of numbers. The thread then probably goes on through the rest of the list after the stop, and every remaining file is reported as unreadable. Leaving those failures out corrects the output, but I also want the thread to give up. So the factory looks at `stop` first and returns a worker that only answers false, before it tries to make a library.

The smallest repair would be to put a `WaitForTurn` call and a `stop` check into the failure callback. I prefer to move the rule into `CheckedInOrder`, because this bug exists precisely because each caller of `Done` has to remember the rule for itself. The class takes `stop` in its constructor, `WaitForTurn` answers false after a stop, and `Done` refuses a result after a stop and says so by returning false. A new member `Failed` waits for the turn and then goes through `Done`. The job can simply return what `Done` returns.

Another possibility is to call `Stop()` on the pool from the failure callback. That is wrong for an ordinary failure, since one file that throws must not end the check of all the others. It would also make the callback refer to `pool` inside the initialiser of `pool` itself, which I would rather avoid.

Once every result waits for its turn, the `std::map` is no longer the best container. A result that may be stored has an index from `printed_` up to, but not including, `printed_ + ahead_`, and no two indexes in that range share a remainder modulo `ahead_`. A vector of `ahead_` optionals, addressed by `index % ahead_`, is therefore enough. The gain belongs to this same problem: `waiting_.emplace` allocates a node for each result, so recording an out-of-memory failure can itself throw from inside the failure callback. With the places allocated at the start, storing a result only moves it. `UnreadableArt` may still need memory for its texts, so this narrows the risk and does not remove it.

The reuse of places needs care. `Next` has to empty a place before it advances `printed_`, because raising `printed_` is what lets the file `ahead_` positions later use that place. Both steps happen under `mutex_`, so no worker can write in between. With `ahead_` at 128, file 128 uses the place of file 0, and it can only get there after file 0 has been moved out and the place reset. When the list is exhausted, `printed_` points at a place that has been emptied or was never filled, so `Next` falls through to `finished_` as it does now.

Waiting in the failure callback must not create a deadlock. A job that throws has already had its turn, and `printed_` only rises, so its second wait returns at once. A failure to make the worker may wait for real, but the pool hands out runs in ascending order, so the earlier files are in the hands of other threads and their progress raises `printed_`. On a stop, `Next` sets `ended_` and wakes the waiters, and on an early return the `endTurns` guard calls `End`. The remaining assumption is that the pool calls its failure callback without holding its own mutex. That is probably so, given what its header says the mutex guards, but it should be checked.

Dropping a result leaves a gap, and `Next` already copes with gaps. After a stop, if file 3 is left out and file 4 was stored before the stop, `Next` never reaches file 4, and it returns nothing once `finished_` is set. What was printed is still the beginning of what a whole run prints, which is what the declaration of `RunCheck` promises.

`Done` also refuses results once `ended_` is set. That happens after a stop, or when `RunCheck` is leaving, and in both cases storing more has no use. Returning false then ends the taking of that thread one number earlier than the next `WaitForTurn` would.

The factory lambda now returns two different closure types, so it needs an explicit return type, and `WorkerPool::Worker` is the natural one. The signature of `RunCheck` does not change. The `main` of brisko-batch uses its result as the number of files that are not ready, and that number changes only for a stopped run in which failures used to be counted after the stop.

Tests should cover a list longer than 128 files with one job, so that places are reused, and compare its output with that of several jobs: the order and the table must be identical. A run with `stop` set from the beginning should print no file and give a total of 0. The failure route is harder to reach from outside, because `CheckedInOrder` is local to this source file. If some input can make `CheckArt` throw, a test should show that the file is reported as unreadable in its place in a whole run.

@@ -18,10 +18,10 @@
 #include <QScopeGuard>
 
 #include <condition_variable>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,29 +40,48 @@
 // The most files of a folder a worker takes at once.
 constexpr int FilesAPiece = 32;
 
-// The workers' checks, handed to the printing thread in the order of the
-// files. A worker begins a file only while it is fewer than `ahead` files
-// past the first one not printed: at most that many checks wait to be
-// printed however long the list, and a slow file holds the others back
-// only that far.
+// The workers' checks and failures, handed to the printing thread in the
+// order of the files. A worker begins a file, or tells that it failed, only
+// while it is fewer than `ahead` files past the first one not printed: at
+// most that many wait to be printed however long the list, each in a place
+// made at the start, and a slow file holds the others back only that far.
+// After a stop no more are taken in.
 class CheckedInOrder
 {
 public:
-    explicit CheckedInOrder(int ahead) : ahead_(ahead) {}
+    CheckedInOrder(int ahead, const std::atomic<bool> &stop)
+        : ahead_(ahead)
+        , stop_(stop)
+        , waiting_(size_t(ahead))
+    {
+    }
 
     // On a worker: waits until the file may be begun. False once the
-    // checks are no longer printed.
+    // checks are no longer printed, and after a stop.
     bool WaitForTurn(int index)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         turn_.wait(lock, [&] { return ended_ || index < printed_ + ahead_; });
-        return !ended_;
-    }
-    void Done(int index, ArtCheck check)
+        return !ended_ && !stop_;
+    }
+    // On a worker, for a file whose turn has come. A stop may have cut its
+    // reading short: false then, and the check is left out, as the files
+    // not begun, so what is printed is all true.
+    bool Done(int index, ArtCheck check)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        waiting_.emplace(index, std::move(check));
+        if (ended_ || stop_)
+            return false;
+        PlaceOf(index) = std::move(check);
         arrived_.notify_one();
+        return true;
+    }
+    // On a worker: the file's check failed, or could not even be begun. It
+    // waits for the file's turn and is left out after a stop, as a check.
+    void Failed(int index, const QString &why)
+    {
+        if (WaitForTurn(index))
+            Done(index, UnreadableArt(why));
     }
     // Every worker has returned.
     void Finished()
@@ -82,20 +101,21 @@
     // On the printing thread: the next file's check, once it is done. None
     // when the workers have finished without it: after a stop, which ends
     // their waits and is looked at a few times a second.
-    std::optional<ArtCheck> Next(const std::atomic<bool> &stop)
+    std::optional<ArtCheck> Next()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (const auto found = waiting_.find(printed_); found != waiting_.end()) {
-                std::optional<ArtCheck> check = std::move(found->second);
-                waiting_.erase(found);
+            if (std::optional<ArtCheck> &place = PlaceOf(printed_)) {
+                std::optional<ArtCheck> check = std::move(place);
+                // Empty before the file `ahead` further on may take it.
+                place.reset();
                 ++printed_;
                 turn_.notify_all();
                 return check;
             }
             if (finished_)
                 return std::nullopt;
-            if (stop && !ended_) {
+            if (stop_ && !ended_) {
                 ended_ = true;
                 turn_.notify_all();
             }
@@ -104,11 +124,16 @@
     }
 
 private:
+    // With mutex_ held. The files whose turn has come are fewer than
+    // `ahead` apart: no two of them share a place.
+    std::optional<ArtCheck> &PlaceOf(int index) { return waiting_[size_t(index % ahead_)]; }
+
     const int ahead_;
+    const std::atomic<bool> &stop_;
     std::mutex mutex_;
     std::condition_variable turn_;    // a file printed, or the end
     std::condition_variable arrived_; // a check done, or every worker returned
-    std::map<int, ArtCheck> waiting_; // done, not printed, by file
+    std::vector<std::optional<ArtCheck>> waiting_; // done, not printed (see PlaceOf)
     int printed_ = 0;
     bool finished_ = false;
     bool ended_ = false;
@@ -153,15 +178,18 @@
     const CheckRules rules{options.size, options.maxBytes, &folderArt};
     // Each worker holds about one piece of files in hand; the others may run
     // a few pieces past the slowest before they wait for it.
-    CheckedInOrder checked(4 * FilesAPiece * qMax(1, options.jobs));
+    CheckedInOrder checked(4 * FilesAPiece * qMax(1, options.jobs), stop);
 
     WorkerPool pool(
         options.jobs, int(files.size()),
-        [&] {
+        [&]() -> WorkerPool::Worker {
+            // After a stop the taking ends, even where no library can be made.
+            if (stop)
+                return [](int) { return false; };
             auto tags = std::make_shared<TagLibrary>();
             tags->HoldMemoryWith(BatchTagMemory(stop));
             return [&, tags](int index) {
-                if (!checked.WaitForTurn(index) || stop)
+                if (!checked.WaitForTurn(index))
                     return false;
                 ArtCheck check;
                 try {
@@ -169,15 +197,10 @@
                 } catch (const std::bad_alloc &) {
                     check = UnreadableArt(ErrorText(ErrorNumber::OutOfMemory));
                 }
-                // A stop may have cut its reading short: left out, as the
-                // files not begun, so what is printed is all true.
-                if (stop)
-                    return false;
-                checked.Done(index, std::move(check));
-                return true;
+                return checked.Done(index, std::move(check));
             };
         },
-        [&](int index, const QString &why) { checked.Done(index, UnreadableArt(why)); },
+        [&](int index, const QString &why) { checked.Failed(index, why); },
         [&] { checked.Finished(); },
         // A folder's files go to one worker in pieces: a long folder is
         // shared out, and no worker runs far ahead of the file printed.
@@ -190,7 +213,7 @@
     QMap<QString, int> counts;
     int done = 0;
     int notReady = 0;
-    while (const std::optional<ArtCheck> check = checked.Next(stop)) {
+    while (const std::optional<ArtCheck> check = checked.Next()) {
         const QString &path = files.at(done++).path;
         for (const QString &reason : check->reasons)
             ++counts[reason];
